The code behind Clear Record, Cut, Find References and the copy to other files repeats its rules. Whether the table on show can be cut is worked out once for the command's enabled state and again when Cut runs, so the two can drift apart, and a formation could then be cut without being copied. The yes/no question, the closing status report and the wiring of commands that take the selected record are also written out twice. Please state each of these rules once. Enabled states, questions, status messages and their order must stay as they are.

The repetition that matters most is the rule for Cut. `ClearSelected` fetches the `RecordTransfer` of the view and returns early when `cut` is set and `transfer && transfer->ShownKind()` does not hold. `UpdateRecordCommands` fetches the transfer again and puts the same two conditions into the enabled state of `ID_EDIT_CUT`. The reason for the rule, that a formation cannot go to the clipboard and cutting one would only lose it, is a comment beside the enabled state. Nothing beside the check that actually protects the record explains it.

Today the two copies agree, so there is no wrong behaviour to repair. The risk is in the next change: if someone adjusts one condition and misses the other, either the menu offers a Cut that silently does nothing, or Cut runs on a table whose records the clipboard does not take. The second case loses data until the user thinks of Undo, which is reason enough to state the rule once.

I want a helper that returns the transfer itself, not a bool. `ClearSelected` needs the pointer later for `transfer->Copy()`, so a bool would force a second call to `RecordTransfer::Of` and leave a reader wondering whether the two calls can disagree. `CutTransfer` therefore returns the view's transfer when it has a `ShownKind()`, and null otherwise. The caller that wants to copy keeps the pointer, and the caller that sets an enabled state uses it as a condition. The comment about formations moves to the helper, where it explains both uses.

In `ClearSelected` I ask for the transfer only when `cut` is true. Plain Clear has no use for it: the present condition looks at `transfer` only behind `cut &&`, and `Copy()` is called only under `if (cut)`. The early return becomes `cut && !transfer`, so whenever `Copy()` is reached the pointer is known to be set.

Take a named formation in slot 3 as an example. With Cut, the present code gets a transfer whose `ShownKind()` is empty, so `!(transfer && transfer->ShownKind())` is true and the function returns before asking or clearing anything. With the helper, `CutTransfer` gives null, `cut && !transfer` is true, and it returns at the same point. With Clear on the same slot, `cut` is false in both forms, so only `CanClearRecord` decides. For a named unit in slot 3 with a transfer attached, `ShownKind()` holds a value, the helper returns the transfer, and Cut goes on to the reference check as it does now.

The enabled state needs care about a missing selection. The present code guards the lookup with `record ? ... : nullptr`, and I want to call `CutTransfer(record->view)` directly. That is safe because it stands after `clearable` in the `&&` chain. `clearable` comes from `std::any_of` over `rows`, whose predicate already dereferences `record`, so the function already depends on `rows` being empty when there is no record. In that case `any_of` gives false and `record->view` is never evaluated. The order of the operands now matters, so `clearable` has to stay first.

The second repetition is the question. `ClearMany` and `ClearSelected` both call `Prompt` with `PromptKind::YesNo`, wrap the text in `GameText`, pass the view as parent and compare the answer with `PromptAnswer::Yes`. `Confirmed` takes the view and the question as a `std::string`, which is what `ClearManyQuestion` and `ClearQuestion` return. The short-circuits stay with the callers: nothing is asked when `chosen` is empty, and a single record that nothing names is cleared without a question. Those conditions differ between the two callers, so moving them into the helper would only hide them.

Both functions also end by showing the report and then calling `UpdateCommandStates()`. `ReportDone` does the two in that order. I leave the building of the report text alone, although the two versions look similar. One speaks of references and the other of records, though both count `references`, and the single-record version has its own wording for a count of 1. Merging them would need parameters for the wording and would be harder to read than the two short expressions.

While I am in the `ClearMany` loop, `SlotOfRow(row)` is computed three times for the same row, and a local `slot` makes it plain that the check, the chosen list and the reference lookup concern the same slot. With rows 4, 5 and 6 selected and slot 6 blank, the slots are 5, 6 and 7. `CanClearRecord` refuses slot 6, `chosen` holds 5 and 7, and the question is built for a count of 2. The result is identical with the local variable.

The last repetition is in `InstallRecordCommands`. Four connections name `QAction::triggered` and the same owner, and two of them also repeat the lookup of the selected record before passing its table and slot on. `ShowReferencesTo` and `CopyRecordToOtherFiles` have the same signature, a `Workspace&` and two ints, so a local `onSelected` can take either as a plain function pointer. A local `on` covers the connection itself. I keep both as lambdas inside the function because nothing else needs them, and a table of commands would be heavier than four calls.

Lifetime is the point to check there, since the connected lambdas outlive `InstallRecordCommands`. The stored lambda in `onSelected` captures `run` by value and `workspace` by reference, and that reference denotes the caller's object, just as in the present connections. It does not capture `on`, which is used only while the function runs. The context object is still `workspace.Window()`, so the connections end with the window as before, and the selection is still looked up when the command fires, not when it is installed.

Existing tests should pass untouched. A useful test would pin the agreement that motivates this: with a named formation selected, `ID_EDIT_CUT` is disabled while `ID_EDIT_CLEAR` is enabled, and with a single named unit and an attached transfer both are enabled. It should also check that answering No leaves the record in place, and that Find References triggered with no row selected does nothing.

@@ -35,6 +35,24 @@
     return SelectedRecord{view, view->CurrentKind(), SlotOfRow(row)};
 }
 
+// The transfer Cut copies with; null when the view has none or the table on show cannot go to the
+// clipboard: a formation cannot, so cutting one would only lose it.
+RecordTransfer* CutTransfer(const CUnitView* view) {
+    RecordTransfer* transfer = RecordTransfer::Of(view);
+    return transfer && transfer->ShownKind() ? transfer : nullptr;
+}
+
+// Asks the question over the view; whether the answer was Yes.
+bool Confirmed(CUnitView* view, const std::string& question) {
+    return Prompt(PromptKind::YesNo, GameText(question), view) == PromptAnswer::Yes;
+}
+
+// The end of a command that changed records: what it did, and the states the commands have now.
+void ReportDone(Workspace& workspace, const QString& report) {
+    workspace.ShowStatusMessage(report);
+    workspace.UpdateCommandStates();
+}
+
 // The list shows the emptied row, and an editor showing the record reads it again rather than
 // writing its old fields back when the user moves on.
 void ShowCleared(const SelectedRecord& record) {
@@ -53,14 +71,12 @@
     std::vector<int> chosen;
     std::vector<Reference> references;
     for (int row : rows) {
-        if (!CanClearRecord(doc, table, SlotOfRow(row))) continue;
-        chosen.push_back(SlotOfRow(row));
-        for (const Reference& r : ReferencesTo(doc, table, SlotOfRow(row))) references.push_back(r);
+        const int slot = SlotOfRow(row);
+        if (!CanClearRecord(doc, table, slot)) continue;
+        chosen.push_back(slot);
+        for (const Reference& r : ReferencesTo(doc, table, slot)) references.push_back(r);
     }
-    if (chosen.empty() ||
-        Prompt(PromptKind::YesNo, GameText(ClearManyQuestion(table, chosen.size(), references)), view) !=
-            PromptAnswer::Yes)
-        return;
+    if (chosen.empty() || !Confirmed(view, ClearManyQuestion(table, chosen.size(), references))) return;
     const std::vector<int> cleared = ClearRecords(doc, table, chosen);
     view->onRecordsChanged(table, cleared);
     for (int slot : cleared) emit view->recordReplaced(table, slot);
@@ -68,8 +84,7 @@
     QString report = QStringLiteral("Cleared %1 records").arg(cleared.size());
     if (!references.empty())
         report += QStringLiteral("; %1 references now name an empty slot").arg(references.size());
-    workspace.ShowStatusMessage(report);
-    workspace.UpdateCommandStates();
+    ReportDone(workspace, report);
 }
 
 // Clear Record, and Cut with its copy first; a record others name is cleared only when the user says so.
@@ -87,13 +102,11 @@
         return;
     }
     CQuorvantDoc& doc = record->view->document();
-    RecordTransfer* transfer = RecordTransfer::Of(record->view);
-    if (!CanClearRecord(doc, record->table, record->slot) || (cut && !(transfer && transfer->ShownKind())))
-        return;
+    RecordTransfer* transfer = cut ? CutTransfer(record->view) : nullptr;
+    if (!CanClearRecord(doc, record->table, record->slot) || (cut && !transfer)) return;
     const std::vector<Reference> references = ReferencesTo(doc, record->table, record->slot);
     if (!references.empty() &&
-        Prompt(PromptKind::YesNo, GameText(ClearQuestion(doc, record->table, record->slot, references)),
-               record->view) != PromptAnswer::Yes)
+        !Confirmed(record->view, ClearQuestion(doc, record->table, record->slot, references)))
         return;
     const QString title = GameText(RecordTitle(doc, record->table, record->slot));
     if (cut) transfer->Copy();
@@ -104,8 +117,7 @@
         report += references.size() == 1
                       ? QStringLiteral("; 1 record now names an empty slot")
                       : QStringLiteral("; %1 records now name an empty slot").arg(references.size());
-    workspace.ShowStatusMessage(report);
-    workspace.UpdateCommandStates();
+    ReportDone(workspace, report);
 }
 
 // Opened where the view asks, on the view's document, with the window's own commands where there are
@@ -131,19 +143,20 @@
 } // namespace
 
 void InstallRecordCommands(Workspace& workspace) {
-    QObject* owner = workspace.Window();
-    QObject::connect(workspace.Command(ID_EDIT_CLEAR), &QAction::triggered, owner,
-                     [&workspace] { ClearSelected(workspace, false); });
-    QObject::connect(workspace.Command(ID_EDIT_CUT), &QAction::triggered, owner,
-                     [&workspace] { ClearSelected(workspace, true); });
-    QObject::connect(workspace.Command(ID_TOOLS_FIND_REFERENCES), &QAction::triggered, owner, [&workspace] {
-        if (const std::optional<SelectedRecord> record = Selected(workspace))
-            ShowReferencesTo(workspace, record->table, record->slot);
-    });
-    QObject::connect(workspace.Command(ID_EDIT_COPY_TO_FILES), &QAction::triggered, owner, [&workspace] {
-        if (const std::optional<SelectedRecord> record = Selected(workspace))
-            CopyRecordToOtherFiles(workspace, record->table, record->slot);
-    });
+    const auto on = [&workspace](int command, auto run) {
+        QObject::connect(workspace.Command(command), &QAction::triggered, workspace.Window(), run);
+    };
+    // For a command that takes the selected record's table and slot; without one it does nothing.
+    const auto onSelected = [&workspace, &on](int command, void (*run)(Workspace&, int, int)) {
+        on(command, [&workspace, run] {
+            if (const std::optional<SelectedRecord> record = Selected(workspace))
+                run(workspace, record->table, record->slot);
+        });
+    };
+    on(ID_EDIT_CLEAR, [&workspace] { ClearSelected(workspace, false); });
+    on(ID_EDIT_CUT, [&workspace] { ClearSelected(workspace, true); });
+    onSelected(ID_TOOLS_FIND_REFERENCES, ShowReferencesTo);
+    onSelected(ID_EDIT_COPY_TO_FILES, CopyRecordToOtherFiles);
 }
 
 void AttachRecordCommands(Workspace& workspace, CUnitView* view) {
@@ -160,11 +173,9 @@
     const bool clearable = std::any_of(rows.begin(), rows.end(), [&](int row) {
         return CanClearRecord(record->view->document(), record->table, SlotOfRow(row));
     });
-    const RecordTransfer* transfer = record ? RecordTransfer::Of(record->view) : nullptr;
     workspace.Command(ID_EDIT_CLEAR)->setEnabled(clearable);
-    // A formation cannot go to the clipboard, so cutting one would only lose it.
-    workspace.Command(ID_EDIT_CUT)
-        ->setEnabled(clearable && rows.size() == 1 && transfer && transfer->ShownKind());
+    // Clearable comes first: it holds only with a record selected.
+    workspace.Command(ID_EDIT_CUT)->setEnabled(clearable && rows.size() == 1 && CutTransfer(record->view));
     workspace.Command(ID_TOOLS_FIND_REFERENCES)->setEnabled(record.has_value());
     // Copies go by name, so a record without one has nowhere to go; the copy is of one record, so a
     // selection of many is not taken for its first.
